When the drop tests or the close-during-a-run tests find converted files missing, the failure gives just a count or one file name. It should also show which files the test folder holds and what the run told the user, so the cause can be read from the test log.

The close-during-a-run test adds up how many of `a.png`, `b.png` and `c.png` exist and compares that sum with `c.written`. The nested-drop test checks `Outer1.png`, `outer2.png` and `inner.png` one by one and streams just `name`. Neither failure says what is in the folder. `ScriptedHost` records every message a run gives, including the reason for a failed conversion, but these two checks do not print `host->messages`. The folder is a `QTemporaryDir`, so it is normally gone by the time someone reads the log.

Take a close case where `c.written` is 2 and the second picture fails to convert. At present the log says that `written` is 1 and 2 was expected, which does not tell a failed conversion from a run that stopped too early. With the new text the same failure also lists `a.png` next to the three `.bmp` sources, each with its size, followed by any message the host recorded. If `inner.png` is missing in the nested-drop test, the log still starts with that name and then gives the same report.

I put the report in one helper of the `WindowRuns` fixture, because both tests build on it and it already owns `host` and, through its base, `dir`. Asserting that `host->messages` is empty would be another way to surface a failed conversion, but that is a new expectation and would still not show the files. The helper only describes state, and gtest evaluates the streamed text only when a check fails, so passing runs behave as before.

The listing includes hidden files, since the encoders write to a temporary file in the target's folder before renaming it, and a leftover one would be a useful clue. Sizes are there so that an empty output stands out. Sorting by name keeps the output stable between runs. When the host recorded no message, the heading stands alone, which itself says that the run reported nothing. The conditions of both checks stay as they are, so no further test is needed.

@@ -256,6 +256,21 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // What a run left behind, for the text of a failed check: the files of
+    // the test's folder with their sizes, and the messages the user got.
+    std::string what_the_run_left() const
+    {
+        std::ostringstream out;
+        out << "files in the folder:";
+        const QDir folder(dir.path());
+        for (const QFileInfo& file :
+             folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            out << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+        out << "\nmessages to the user:";
+        for (const std::string& message : host->messages)
+            out << "\n  " << message;
+        return out.str();
+    }
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<ScriptedHost> host;
@@ -375,7 +390,8 @@
     EXPECT_EQ(host->dialogs_shown, 2);
     EXPECT_EQ(host->beeps, 2) << "each run gives its end signal";
     for (const char* name : {"Outer1.png", "outer2.png", "inner.png"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(name))))
+            << name << "\n" << what_the_run_left();
     form->SetRunObserver(nullptr);
 }
 
@@ -432,7 +448,7 @@
     int written = 0;
     for (const char* name : {"a.png", "b.png", "c.png"})
         written += QFile::exists(dir.filePath(QString::fromLatin1(name))) ? 1 : 0;
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(written, c.written) << what_the_run_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CloseDuringARun,
